When a test that uses a TestWorld fails, the world deletes its data folder on the way out, just as it does after a pass. The settings and other files the game wrote are gone, and so are the scene and the touches that led there, so the failure has to be reproduced before anyone can study it.

After a failed test, keep the data folder and leave in it a readable account of the world: its options, the taps and drags made through it, the pending effects, the scene and, where possible, a picture. Print the folder's path. Passing tests should still clean up.

The destructor of TestWorld treats a pass and a failure alike. It ends the host, and its last statement calls remove_all on dataDir_ whenever that string is not empty. Nothing there asks how the test went, so a red test leaves only the assertion text.

That text is thin for this kind of test. Callers drag a card onto a foundation or tap the deck, and then check the state of the board. When such a check fails, the useful questions are where the card actually was, what lay over it, whether an action was still running, and which touches came before. The running world can answer all of them just before it is torn down, and none of them afterwards.

The destructor is therefore the right place to collect the answers, and it has to happen before host_.reset(), because that call ends the scene. I decide once, at the top of the destructor, whether the test has failed, and use that value twice: to write the report first, and to skip the removal at the end. Asking again at the end could give a different answer if teardown itself recorded a failure, and the folder would then be kept without a report.

GoogleTest already knows the outcome. testing::Test::HasFailure() is true after a failed EXPECT or ASSERT. It misses one case: an exception that leaves the test body destroys a local world while the stack unwinds, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case. Both checks concern the test as a whole, so if a test builds a second world after an earlier check has failed, the second world is kept too. I accept that, because the second world may be the interesting one.

The touches need some memory, and the class has no member for it. I use one list of strings at file scope, called journal, which each new world empties before it writes its own options there. The comment above the constructor already says that the engine objects are shared by every world in the process, so one shared list brings no new restriction. The alternative is a member in the class, which would mean changing the class declaration for something that only this implementation needs.

I do not record calls to frames. Tests can also advance the clock through seconds, which goes straight to the host, so a record of frames alone would be misleading. Instead each entry after the options starts with the director's getTotalFrames(), and the gap between two entries shows how long the test waited, whichever way it advanced the clock. An entry written at the end of set-up gives the starting count, so the reader does not have to assume that the director starts from zero in each world.

Take a drag from (100, 200) to (300, 200) over 0.2 seconds, begun when the director stands at frame 30. Today it computes 12 steps, moves the finger and leaves no record. With the journal it does the same and also leaves "frame 30: drag (100, 200) to (300, 200) in 12 frames". A tap at (375, 80) on frame 42 leaves "frame 42: tap (375, 80)". The note comes before touchDown in both functions, so the frame named is the one in which the finger goes down. The touches themselves and their order do not change.

For the scene I walk the nodes in draw order and print one line for each, indented by depth. A line holds the name or the word "node", the tag, the box, the opacity, the number of running actions, and "hidden" where it applies. The box is the content rectangle taken through getNodeToWorldTransform(), so it is in design points like the taps, and a missed tap can be compared with the card it was meant for. A position relative to the parent would not allow that comparison.

The effects come from peek() and go through the log's own toJson, so the report uses the same keys as the headless dump. They are what the test has not drained itself, and the heading in the report says so. By default nlohmann's dump throws on a string that is not valid UTF-8, and an exception from this destructor would end the whole test program. I therefore pass the replace error handler, which puts a substitute character in place of the bad bytes.

The report goes through a std::ofstream and not through FileUtils::writeStringToFile. FileUtils lets tests replace its system calls to inject short writes and full disks, and a failing test of that kind is exactly one whose report I want on disk. If the stream fails anyway, the printed line says that the report is incomplete.

The picture comes last, after the report is closed. A host made without pixel drawing only starts drawing at its first screenshot, so this is the one step that may do substantial new work, and the text should be safe on disk before it begins. screenshot returns false when offscreen drawing is unavailable, and I skip it when there is no running scene, as may happen after a refused launch. In either case the printed line says that there is no picture, and the text stands alone.

Two edge cases concern the folder itself. makeTempDir returns an empty string when mkdtemp fails, and a report path built from that would point at the root directory. The report is therefore guarded by the same emptiness check as the removal, and I widen the comment above makeTempDir to say so. Kept folders also accumulate in the temporary directory over many failing runs. That is the price of keeping them, and it is why the path is printed and the test's name opens the report.

For a passing test, the difference is a few strings in memory. failed is false, no report is written, and remove_all runs under the same emptiness check as today. A caller notices something only after a failure: a folder that remains, with report.txt and usually screen.png beside the game's own files, and one line on the error stream.

A check by hand should pin down four things. A passing test leaves no folder behind. A test with a deliberate failed EXPECT after one tap and one drag leaves a folder whose report lists the options, the end of set-up and both touches in order. A test that throws out of its body keeps its folder as well. A second world in the same process starts with an empty journal, so its report does not repeat the touches of the first.

@@ -18,9 +18,15 @@
 #include "platform/plugins/SimulatedAds.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -48,17 +54,84 @@
 
 // mkdtemp creates the directory and overwrites the six X's in the string's own buffer, so the
 // pattern can't be const. On failure it returns null, which becomes an empty string here; the
-// destructor checks for that before it deletes anything.
+// destructor checks for that before it saves or deletes anything.
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvella-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
 }
+
+// The options of the current world, then the touches made through it, for the report of a failed
+// test. One list for the process, like the engine objects; each new world empties it.
+std::vector<std::string> journal;
+
+// Each entry carries the director's frame count, so the time between two touches can be read
+// off however the test advanced the clock.
+void note(const std::string& what) {
+    uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+    journal.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string optionsText(const WorldOptions& options) {
+    std::ostringstream out;
+    out << "screen " << options.frame.width << " x " << options.frame.height << ", " << options.dpi
+        << " dpi, " << engine::targetPlatformName(options.platform) << ", seed " << options.seed
+        << ", today " << options.today << (options.launchGame ? ", game" : ", bare scene");
+    if (options.drawPixels) out << ", pixels drawn";
+    if (options.desktopAnalytics) out << ", desktop analytics";
+    if (options.localLeaderboards) out << ", local leaderboards";
+    if (options.simulatedAds) out << ", simulated ads";
+    if (options.settingsFile) out << ", settings file:\n" << *options.settingsFile;
+    return out.str();
+}
+
+// One line per node in draw order, children indented under their parent. The boxes are in world
+// space, so they compare directly with the points of taps and drags.
+void writeNode(std::ostream& out, const engine::Node& node, int depth) {
+    const engine::Size& size = node.getContentSize();
+    engine::Rect box = node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+    out << std::string(size_t(depth) * 2, ' ') << (node.getName().empty() ? "node" : node.getName())
+        << " tag " << node.getTag() << " from " << pointText({box.getMinX(), box.getMinY()})
+        << " to " << pointText({box.getMaxX(), box.getMaxY()}) << " opacity " << int(node.getOpacity())
+        << " actions " << node.getNumberOfRunningActions() << (node.isVisible() ? "" : " hidden") << "\n";
+    for (const engine::Node* child : node.getChildrenInDrawOrder()) writeNode(out, *child, depth + 1);
+}
+
+// Describes the world of a failed test in its data folder, beside the files the game wrote there.
+void saveReport(engine::HeadlessHost& host, const std::string& dir) {
+    // A plain stream: a test of write faults may have replaced the calls behind FileUtils.
+    std::ofstream report(dir + "/report.txt");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) report << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& line : journal) report << line << "\n";
+    // Bytes that are not UTF-8 are replaced; by default dump would throw, here in a destructor.
+    report << "\neffects since the last drain:\n"
+           << engine::EffectLog::toJson(engine::EffectLog::getInstance()->peek())
+                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene) {
+        report << "\nscene:\n";
+        writeNode(report, *scene, 0);
+    }
+    report.close();
+    // Last, with the text safely written: the first screenshot may have to start the drawing.
+    bool drawn = scene && host.screenshot(dir + "/screen.png");
+    std::cerr << "World of the failed test kept in " << dir << (report ? "" : ", report incomplete")
+              << (drawn ? "" : ", no picture") << "\n";
+}
 } // namespace
 
 // The engine objects used here are shared by every world in the process, so paths, caches, seeds,
-// date and effect log are all set afresh before the application launches at the end.
+// date, effect log and journal are all set afresh before the application launches at the end.
 TestWorld::TestWorld(const WorldOptions& options) {
+    journal.clear();
+    journal.push_back(optionsText(options));
     dataDir_ = makeTempDir();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetRoot(KORVELLA_TEST_ASSET_DIR);
@@ -96,9 +169,14 @@
     // A constructor can't use ASSERT_TRUE, which returns from the function; after a failed launch
     // the test is marked failed but its body still runs.
     EXPECT_TRUE(host_->launch(*app_));
+    note("end of set-up");
 }
 
 TestWorld::~TestWorld() {
+    // An exception leaving the test body gets here before it is recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // The report reads the scene, so it comes before the host goes.
+    if (failed && !dataDir_.empty()) saveReport(*host_, dataDir_);
     // The host goes before the application it launched, and both before the services and the data
     // folder they may still use.
     host_.reset(); // ends the scene and the per-frame services
@@ -108,7 +186,7 @@
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which would end the
     // program in a destructor.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    if (!failed && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
 }
 
 void TestWorld::frames(int count) {
@@ -118,6 +196,7 @@
 // No frame passes between press and release, so the clock stands still; callers advance it to let
 // animations play.
 void TestWorld::tap(engine::Vec2 p) {
+    note("tap " + pointText(p));
     host_->touchDown(0, p);
     host_->touchUp(0, p);
 }
@@ -126,6 +205,7 @@
     // One step per frame at 60 frames a second: 0.2 s gives 12 steps. A duration of 0 still gives
     // one, which keeps the division below valid.
     long long steps = std::max(1LL, std::llround(seconds * 60));
+    note("drag " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(steps) + " frames");
     host_->touchDown(0, from);
     for (long long i = 1; i <= steps; ++i) {
         host_->stepFrame();
